TexturesDirectory tries to create the Textures folder just once per setting. If that attempt fails, or a plain file stands at the path, the path is still remembered as done, and later calls return it without trying again. Textures then cannot be stored there for the rest of the run, even after the obstacle is gone. Later calls should keep trying until the folder is in place, while the returned path stays the same. The path should also follow a switch between the main and the photo-editing program, which the remembered path ignores today.

TexturesDirectory does two jobs at once. It works out which path is the shared Textures folder, and it makes sure that the folder exists. Both results are remembered under a single flag, made, and that is the cause of the problem. The flag is set at the end of the function whatever happened before it, so it really means that the function has run once for this setting, and not that the folder is there.

The present code ignores the result of mkpath, and the comment beside it says that a failure is left to the callers that write there. That is reasonable for the call that fails, because the function returns a QString and has no way to report an error. It is less reasonable for the calls that follow. They match the stored home, group and ios8, return c.path from the early exit, and never reach the creation step. A short obstacle at startup, such as a full disk or a parent folder that is not yet writable, therefore costs the whole run.

Take an empty group name, INKORA_HOME set to /tmp/t, and a plain file at /tmp/t/Documents/Textures. Under the present lines the first call finds that QFileInfo::exists is true for that file, so it does not even call mkpath, and it stores made as true. Someone then deletes the file. The second call returns the same path from the early exit, and no folder is created. Under the new lines the first call returns the same path but leaves folderReady false, and the second call creates the folder and sets folderReady to true.

This example also shows that the existence test asks the wrong question. A path can exist without being a folder, and only a folder is useful here. I therefore test with isDir, both before trying to create the folder and after it. Testing again afterwards also gives the right answer when the other program, which shares the app-group container, creates the folder at the same moment: what counts is that the folder stands there, not which process made it.

The central step is to split the one flag into two facts. The flag resolved says that the path belongs to the stored setting, and folderReady says that its folder has been seen in place. A call with an unchanged setting keeps the path and repeats only the creation step, and only while folderReady is false. Once the folder has been seen, a repeat call does no file system work for the Textures folder itself, which is what the early return achieves today.

A simpler way would be to leave made false when creation fails, so that the next call runs everything again. I decide against it because that also resolves the path again. If the group container happened to be missing on one call and available on the next, the function would return Documents first and the container later, and textures would be split between two folders. The header promises the same path on every later call, so the path has to stay fixed while the creation is repeated.

For the same reason I do not fall back to Documents when the folder in the group container cannot be created. The container is what both programs share, and a silent move to a private folder would hide the failure and separate their textures. The returned path stays the intended one, a caller that writes there during an outage still gets its own error, and the next call has a chance to put things right.

The second gap is in the comparison that decides whether the stored path still applies. Its comment says that all three inputs are compared, but there is a fourth. Paths gives the photo-editing program its own Documents folder, and TexturesDirectory uses Documents on an older system, with an empty group, or without a container. Take INKORA_HOME as /tmp/t on an older system, and a first call made as the main program, which gives /tmp/t/Documents/Textures. After setExtensionProgram(true), the present lines still return that path, because home, group and ios8 are unchanged. With the program's role in the comparison, the path is resolved again and lies below /tmp/t/Extension.

In a running program this second case should not arise, because the photo-editing main is expected to set its role before anything asks for a folder. It matters mostly to a test process that plays both roles in turn, where a stale path would make one test depend on the order of another. The remedy is a single extra boolean, so I see no reason to leave the comparison incomplete.

I collect the four inputs in a small struct, TexturesSetting, with its own operator==. The list of inputs then stands in one place, instead of being repeated as parameters, comparisons and assignments, and a future input is harder to forget. I write the operator out by hand instead of defaulting it, since a defaulted comparison needs C++20 and nothing in these lines tells me that the project builds with it.

Locking keeps its order. The setting is read completely before the cache mutex is taken, so the group name's lock is already released by then. Resolving and creating stay under the cache mutex, as they do today, which means that two threads arriving together do not both try to create the folder at the same time. The price is that callers queue behind a failing attempt for as long as the obstacle lasts. Each such attempt is an isDir test, a mkpath and another isDir test, so I accept that instead of adding a timer to space the attempts out.

One behaviour I deliberately keep: once folderReady is true, a folder that somebody deletes later is not created again under the same setting. The header says that the folder is created once, and checking on every call would bring back the file system access that the stored state is there to avoid. A changed setting does reset folderReady, so returning to an earlier home or group checks its folder afresh, just as the present lines do.

Paths also offers ensureDir, whose description comes close to what I need. I stay with QDir().mkpath because it is what creates this folder today, and because ensureDir may probably choose other permissions for new folders. That would be an unrelated difference in a folder that two programs share. The small helper ensureFolder wraps mkpath with the two isDir tests and returns the result that the cache needs.

A test should pin down the recovery first: with an empty group, put a plain file at the Textures path, call the function, remove the file, call again, and expect the same path and an existing folder. Using a file as the obstacle is safer than withdrawing permissions, which have no effect when tests run as root. A second test should set an older system version, switch the program's role between two calls, and expect two different paths. A third should delete a folder that was created successfully and expect that the next call returns the same path without creating it again, so that the limit of the retry is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves the shared folders, reads bundle data and wraps JSON and UUID calls. The group name and
  * the textures path each sit in a function-local static with its own mutex. TexturesDirectory
- * copies the group name first, and that lock is released before the cache lock is taken.
+ * copies its setting first, so the group lock is released before the cache lock is taken. The path
+ * is resolved once per setting; creating its folder is tried on each call until the folder is there.
  */
 #include "ui/FreeFunctions.h"
 
@@ -16,6 +17,7 @@
 #include <QUuid>
 
 #include <mutex>
+#include <utility>
 
 namespace inkora {
 
@@ -32,14 +34,28 @@
     return g;
 }
 
-// The textures path is made once per setting that decides it; in a running
-// program that is once.
-struct TexturesCache {
-    std::mutex mutex;
+// Everything that decides the textures path.
+struct TexturesSetting {
     QString home;
     QString group;
     bool ios8 = false;
-    bool made = false;
+    bool extension = false; // the photo-editing program has its own Documents
+
+    bool operator==(const TexturesSetting& other) const
+    {
+        return home == other.home && group == other.group && ios8 == other.ios8
+            && extension == other.extension;
+    }
+};
+
+// The textures path is resolved once per setting; in a running program that is
+// once. Whether its folder is in place is kept apart from that, so a failed
+// creation can be repeated without the path changing.
+struct TexturesCache {
+    std::mutex mutex;
+    TexturesSetting setting;
+    bool resolved = false;    // path belongs to setting
+    bool folderReady = false; // the folder at path has been seen in place
     QString path;
 };
 
@@ -47,6 +63,29 @@
 {
     static TexturesCache c;
     return c;
+}
+
+// Takes and releases the group lock; call it before taking the cache lock.
+TexturesSetting currentTexturesSetting()
+{
+    TexturesSetting s;
+    s.home = platform::Paths::home();
+    s.group = AppGroupName();
+    s.ios8 = DeviceHardware::isIOS8();
+    s.extension = platform::Paths::isExtensionProgram();
+    return s;
+}
+
+// Only names the Textures folder; ensureFolder creates it.
+QString resolveTexturesPath(const TexturesSetting& setting)
+{
+    if (setting.ios8 && !setting.group.isEmpty()) {
+        const QString container = platform::Paths::appGroupContainer(setting.group);
+        if (!container.isEmpty())
+            return platform::Paths::join(container, QStringLiteral("Textures"));
+    }
+    // Reached on an older system, with an empty group, or when the group has no container.
+    return platform::Paths::join(DocumentsDirectory(), QStringLiteral("Textures"));
 }
 
 QByteArray readWhole(const QString& path)
@@ -60,6 +99,18 @@
     return bytes;
 }
 
+// True when a folder stands at the path afterwards. Anything else there, such as
+// a plain file, counts as a failure.
+bool ensureFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    QDir().mkpath(path);
+    // Asked again instead of trusting mkpath: the other program may have created
+    // the shared folder in the meantime.
+    return QFileInfo(path).isDir();
+}
+
 } // namespace
 
 QString AppGroupName()
@@ -84,34 +135,22 @@
 
 QString TexturesDirectory()
 {
-    const QString home = platform::Paths::home();
-    const QString group = AppGroupName();
-    const bool ios8 = DeviceHardware::isIOS8();
+    TexturesSetting setting = currentTexturesSetting();
     TexturesCache& c = texturesCache();
     std::lock_guard lock(c.mutex);
-    // All three inputs are compared, so a changed home, group or system version rebuilds the path,
-    // while a repeat call returns before the existence check and mkpath.
-    if (c.made && c.home == home && c.group == group && c.ios8 == ios8)
-        return c.path;
-
-    QString path;
-    if (ios8 && !group.isEmpty()) {
-        const QString container = platform::Paths::appGroupContainer(group);
-        if (!container.isEmpty())
-            path = platform::Paths::join(container, QStringLiteral("Textures"));
+    // A changed home, group, system version or program role resolves the path anew. Otherwise the
+    // path stays as it is, even while its folder cannot be created.
+    if (!c.resolved || !(c.setting == setting)) {
+        c.path = resolveTexturesPath(setting);
+        c.setting = std::move(setting);
+        c.resolved = true;
+        c.folderReady = false;
     }
-    // Reached on an older system, with an empty group, or when the group has no container.
-    if (path.isEmpty())
-        path = platform::Paths::join(DocumentsDirectory(), QStringLiteral("Textures"));
-    if (!QFileInfo::exists(path))
-        QDir().mkpath(path); // a failure is left to the callers that write there
-
-    c.home = home;
-    c.group = group;
-    c.ios8 = ios8;
-    c.made = true;
-    c.path = path;
-    return path;
+    // Only success is remembered. After a failure the path is returned all the same: a caller that
+    // writes there sees the error, and the next call tries again.
+    if (!c.folderReady)
+        c.folderReady = ensureFolder(c.path);
+    return c.path;
 }
 
 quint64 ByteAlign(quint64 count, quint64 alignment)
